Sending an announcement, decision or campaign gives no sign that anything is happening. While the call runs, "Gönder" stays pressable, so a second press sends the same message again. Anything typed in the meantime is wiped when the first send succeeds. Afterwards the boxes simply empty, and nothing in the form says what went out or to whom.

While a send is running, the form should show it and accept no changes. Once it succeeds, the form should say what was sent and to which businesses, until the next message is typed, another send starts or an item is deleted. A failed send must keep the typed text.

At present `_gonder()` builds the call and awaits it through `ListeCagrisi::yap`, and the form is left alone until the answer arrives. The click handler asks only `gonderilebilir()`, whose first check looks at the trimmed length of the two boxes. Neither box changes while the call is on its way, so that check gives the same answer for the second press as for the first.

Take the title "Toplantı", the text "Yarın saat 9" and the targets "B1" and "B2". The first press calls `duyuruGonder` with these values. A second press before the answer finds the same title and text, passes the same check and calls `duyuruGonder` again with the same arguments. The targets then probably receive the announcement twice, because I know of nothing on this side that would merge the two calls.

The second problem is in the success path. It resets `hedefler_` and clears both boxes, whatever they hold by then. If someone has already started the next title, those letters disappear together with the sent ones. A fix that only disables the button would leave this loss in place, so the inputs have to be locked for the length of the call as well.

The third gap is the silence at the end. After a success the boxes are empty and the targets are back to everybody, which is also how an unused form looks. The sent item should turn up in the list, but the form itself does not confirm it. It also gives no chance to notice that the wrong businesses were chosen, and for a message that cannot be unsent that is the most useful thing to tell.

The screen already has what it needs for this. Its header declares `mesgul_` and `mesaj_`, and `bilesenler::Yazim::yap` accepts a pointer to a busy flag. It sets the flag and draws the screen before awaiting, and turns the flag off when the call ends. On failure it also stores the error and draws again. That matches the behaviour I want, so no new state is needed.

I could instead keep `ListeCagrisi::yap` and set `mesgul_` by hand around it. That goes wrong on failure: the helper draws the screen before it returns false, so the form would be drawn with the flag still on and would stay locked until some later redraw. Calling `Yazim::yap` directly avoids this. The cost is that `_gonder()` must store the answer in `liste_` and clear `hata_` itself, which takes two lines.

With the flag on, `gonderilebilir()` returns false at once, which covers both the button's enabled state and the check in the click handler. In the example above, the first press sets `mesgul_`, the form is redrawn with the button disabled and reading "Gönderiliyor…", and a second press has nothing to act on. If the call fails, the flag is off again before the redraw, and the title and text are still in their boxes.

The two text boxes become read-only instead of disabled. A disabled widget cannot hold the keyboard focus, and the redraw takes some care to give the focus back to the box that had it. The other direct children of the form are disabled in one loop, which skips the two boxes. The loop runs before the error line and the confirmation are added, so neither of those is greyed out.

The confirmation text is worked out before the await, from the same `tur_` and `hedefler_` that went into the call, so it describes what was really sent. Without a selection a sent announcement reads "Duyuru gönderildi: bütün işletmeler". With a selection it names the businesses, because a name shows a wrong target sooner than a count does. If the state has no business for a code, the code itself is shown.

A long selection would make the line unwieldy, so at most three names are written and the rest are counted. If "B1" is called Moda and "B2" is not in the state, the example gives "Duyuru gönderildi: Moda, B2". Five chosen businesses give three names followed by " ve 2 işletme daha". Exactly three give three names and no tail, since the tail is added only when the selection is larger than three.

The confirmation should go once the next message begins. Both boxes report their edits to `gonderDurumu()`, which updates the button without redrawing the form, and I want to keep it that way for whoever is typing. So that function empties `mesaj_` and hides the strip in the current body. The boxes are cleared after a send with their signals blocked, which now matters more: otherwise that clearing would erase the new confirmation straight away.

Two other moments make the confirmation stale. A new send empties it before the locked form is drawn, and a deletion empties it before its call, so the redraw after the deletion does not confirm an item that may just have been removed. A new send also clears an earlier error, but only if `liste_` has been read. Before that, `hata_` belongs to the failed read, and clearing it would make the list look as if it were still loading.

Callers of `_gonder()` should notice little. It still takes nothing, and a test that awaits it still finds the list filled, the targets reset and the boxes empty afterwards. The difference is one extra draw at the start, so a button pointer taken before the call belongs to a replaced body once the send begins. Code that looks the button up by name in the current form is unaffected.

A test should hold the answer back and check that `gonderilebilir()` is false, that both boxes are read-only and that a second click starts no second call. After a success it should find the strip named "gonderildi" with the expected text for no selection, for three codes and for five, and see it hidden after one typed letter. After a failure it should find the old text in writable boxes and no strip.

@@ -3,6 +3,8 @@
  * hiring requests with their decisions, along with the target chooser and the small widget
  * builders they share. Both screens run alike: a coroutine awaits a call through
  * `ListeCagrisi::yap`, and on true `ciz()` drops the body and builds a new one from the fields.
+ * Sending an announcement goes through `bilesenler::Yazim::yap` itself, which also draws the form
+ * locked while the call runs.
  * Text boxes have to survive that, so they are moved out of the old body before it is deleted and
  * into the new one afterwards. The chooser holds no state; its pills hand a whole new selection to
  * a callback, and the owner redraws.
@@ -297,6 +299,26 @@
   return t;
 }
 
+// What the form says after a send: the kind and the businesses it went to, as in "Karar
+// gönderildi: Moda, Kadıköy". At most three are named and the rest counted, so five chosen
+// businesses end in " ve 2 işletme daha". A code the state does not know stands for itself.
+QString _gonderildiMetni(const QString &tur, const merkez_isleri::Hedefler &h, const Json &durum) {
+  const QString bas = _duyuruTuru(tur) + QStringLiteral(" gönderildi: ");
+  if (!h) return bas + QStringLiteral("bütün işletmeler");
+  QHash<QString, QString> adlar;
+  for (const Json &i : merkez::merkezIsletmeleri(durum)) {
+    const merkez_arka::Isletme isletme = merkez_arka::isletmeOku(i);
+    adlar.insert(isletme.kod, isletme.ad);
+  }
+  constexpr int enCok = 3;
+  const QStringList ilkler = h->mid(0, enCok);
+  QStringList yazilan;
+  for (const QString &kod : ilkler) yazilan << adlar.value(kod, kod);
+  QString m = bas + yazilan.join(QStringLiteral(", "));
+  if (h->size() > enCok) m += QStringLiteral(" ve %1 işletme daha").arg(h->size() - enCok);
+  return m;
+}
+
 QWidget *_duyuruAkisi(QWidget *ust) {
   auto *w = new QWidget(ust);
   new ogeler::AkisDuzeni(w, 8);
@@ -346,6 +368,8 @@
 // The single rule for "Gönder", used for its enabled state and again at the click. Title and text
 // need two characters each after trimming, so " a " does not count.
 bool MerkezDuyurulari::gonderilebilir() const {
+  // While one send runs, the boxes still hold its text; a second press would send it again.
+  if (mesgul_) return false;
   if (baslik_->text().trimmed().size() < 2 || metin_->text().trimmed().size() < 2) return false;
   // Days are compared as text, which gives the right order for dates written year first:
   // "2024-05-09" comes before "2024-05-10". A campaign of one day, with equal dates, passes.
@@ -361,6 +385,12 @@
   if (!govde_) return;
   for (auto *b : govde_->findChildren<QPushButton *>(QStringLiteral("gonder")))
     b->setEnabled(gonderilebilir());
+  if (mesaj_.isEmpty()) return;
+  // A typed letter begins the next message, so the confirmation of the last one goes. It is only
+  // hidden here, because the form is not drawn again under the person typing; the next draw
+  // leaves it out.
+  mesaj_.clear();
+  for (auto *m : govde_->findChildren<stok_ortak::MesajSeridi *>(QStringLiteral("gonderildi"))) m->hide();
 }
 
 // The screen can be closed while the call is awaited, so the coroutine hands over a guarded
@@ -379,11 +409,24 @@
   auto gun = [k](const QString &g) { return k && !g.isEmpty() ? std::optional<QString>(g) : std::nullopt; };
   auto is = merkez_arka::duyuruGonder(tur_, baslik_->text().trimmed(), metin_->text().trimmed(),
                                       merkez_isleri::hedefJson(hedefler_), gun(baslangic_), gun(bitis_));
-  if (!co_await merkez_isleri::ListeCagrisi::yap(ben, std::move(is))) co_return;
+  // Worded before the await, from the same fields as the call, so it tells what was really sent.
+  const QString gitti = _gonderildiMetni(tur_, hedefler_, merkez::merkezDurumu().degerYaDaBos());
+  mesaj_.clear();
+  // An earlier write's failure goes with the new try. Before the list is read the failure is the
+  // read's, and without it the list would look as if it were still loading.
+  if (liste_) hata_.clear();
+  // `mesgul_` is on while the call runs, and the form is drawn locked at its start. On failure the
+  // flag is off again before the error is drawn, so the form opens with its text kept.
+  std::optional<QList<merkez_arka::Duyuru>> yeni =
+      co_await bilesenler::Yazim::yap(ben, std::move(is), &MerkezDuyurulari::mesgul_);
+  if (!yeni) co_return;
+  liste_ = std::move(*yeni);
+  hata_.clear();
+  mesaj_ = gitti;
   // The next message starts again with everybody as its target; the kind and the days are kept.
   hedefler_.reset();
-  // Silenced so that emptying the boxes does not run `gonderDurumu()` twice on the body about to
-  // be replaced; `ciz()` sets the new button anyway.
+  // Silenced so that emptying the boxes does not run `gonderDurumu()`, which would take it for
+  // typing and drop the confirmation just set; `ciz()` sets the new button anyway.
   baslik_->blockSignals(true);
   metin_->blockSignals(true);
   baslik_->clear();
@@ -396,6 +439,9 @@
 // The id is taken by value: a coroutine keeps only a reference to a reference parameter, and the
 // row it came from may be gone before the call ends.
 QCoro::Task<> MerkezDuyurulari::_sil(Json kimlik) {
+  // The item to be deleted may be the one the form still confirms; the draw after the call, failed
+  // or not, leaves the confirmation out.
+  mesaj_.clear();
   const QPointer<MerkezDuyurulari> ben(this);
   if (co_await merkez_isleri::ListeCagrisi::yap(ben, merkez_arka::duyuruSil(std::move(kimlik)))) ciz();
 }
@@ -444,6 +490,10 @@
   metin_->setParent(form);
   fy->addWidget(baslik_);
   fy->addWidget(metin_);
+  // Read-only and not disabled during a send: a disabled box could not keep the focus. What was
+  // typed meanwhile would be lost when the boxes are emptied after the send.
+  baslik_->setReadOnly(mesgul_);
+  metin_->setReadOnly(mesgul_);
   baslik_->show();
   metin_->show();
   if (kampanya_) {
@@ -481,8 +531,21 @@
     if (gonderilebilir()) bilesenler::arkada(_gonder(), this);
   });
   fy->addWidget(gonder, 0, Qt::AlignLeft);
+  // During a send the rest of the form is locked as well: the targets are reset after a success,
+  // so a choice made meanwhile would be lost. The two boxes are read-only already.
+  if (mesgul_) {
+    gonder->setText(QStringLiteral("Gönderiliyor…"));
+    for (QWidget *c : form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+      if (c != baslik_ && c != metin_) c->setEnabled(false);
+  }
   // Before the list is read, a failure is the read's: the list's state shows it.
   if (auto *h = merkez_isleri::_hata(liste_ ? hata_ : QString(), form)) fy->addWidget(h);
+  // The confirmation of the last send, until the next message is begun.
+  if (!mesaj_.isEmpty()) {
+    auto *m = new stok_ortak::MesajSeridi(mesaj_, false, form);
+    m->setObjectName(QStringLiteral("gonderildi"));
+    fy->addWidget(m);
+  }
   return form;
 }
 
